The main window hands its start time to the run exactly as typed. The trace stamps its lines as hh:mm:ss, so "9:30", "9" or a stamp copied with its milliseconds, such as "10:15:30.250", does not match that form. The window should take these for the time the user plainly means: missing minutes and seconds count as zero, single digits are fine, blanks around the time are ignored and a fraction of a second is dropped. A full hh:mm:ss must arrive unchanged, and a text that is no such time of day must still arrive as typed. Size field results stay as they are.

RunFieldsFromWindow is where the window's texts become the fields of a run. The size text goes through MaxSizeFromField, but the start time is a plain copy: fields.timeFrom = texts.timeFrom. Whatever the user typed, including blanks or a missing part, is what the run receives.

That matters because a trace line carries its time as eight characters in the form hh:mm:ss, and the start time defaults to "00:00:00" in the same form. The program's strict reader of clock texts, ClockSeconds, accepts only that exact form. I have not checked how the pass compares the start time with a line. If it compares texts, "9:30" sorts after every stamp of the day, because '9' is greater than '0', '1' and '2', so the start would probably never be met. If it reads the text strictly, "9:30" is no time at all. Neither is what the user meant.

The texts worth accepting are the ones whose meaning is clear. "9:30" leaves out the seconds, and "9" leaves out the minutes too. "9:5:7" has single digits, and " 10:00:00 " has blanks from a paste. The most natural paste is a stamp taken from the trace itself, which carries milliseconds, as in "10:15:30.250". Dropping the fraction gives 10:15:30, which is no later than the copied stamp, so the line it came from is not excluded by rounding up.

I put the conversion in RunFieldsFromWindow and not further along, where the options are made. The command line also builds its own RunFields and plans a run from them, and it probably checks its arguments by its own rules. The leniency is about what people type into a window field, so it belongs with the window's other text parsing. A caller that fills RunFields directly sees no difference.

The result is always a text in the full form and not a number of seconds, because timeFrom is a string and whatever reads it already expects hh:mm:ss. StartTimeFromField therefore reads up to three numbers and writes them back with ZeroPad, which the trace grammar already provides for padding numbers with zeros. I include optimize/TraceGrammar.h directly for it, so that this use does not depend on what another header happens to include.

Take "9:30". Today timeFrom becomes "9:30". With the new code the first number is 9, the colon is stepped over, the second number is 30, and the text ends there, so the seconds keep their initial 0 and timeFrom becomes "09:30:00". For "10:15:30.250" the present code passes on all twelve characters. The new code reads 10, 15 and 30, finds that the rest is a point followed by digits, and gives "10:15:30".

Texts that are no such time need a decision. I return them exactly as they came, including their blanks, and do not fall back to "00:00:00". A silent default would start the run at the beginning of the trace when the user asked for something else, and it would take away whatever the later code does with an unusable time. So "24:00", "9:75", "9:", "9.30", "9:30 PM" and an empty field all behave as they do today. The limits are 23 for the hour and 59 for the minute and the second, and each number may have at most two digits, so "009:30" is not accepted either.

The full form must come through untouched, because it is what the field normally holds. "10:00:00" is read as 10, 0 and 0 and is written back as "10:00:00". Any text that has two digits in each part within those limits gives itself again, so existing users with a proper time see no change.

Reading digits up to the first other character with an upper bound is what MaxSizeFromField does inline today. A second loop of the same kind for the time would be easy to get subtly different. I move the loop into ReadNumber, which takes the position and the largest value allowed and gives nothing when there is no digit or the number is too large. The time reader needs to tell "no digit" from zero, which is why the result is an optional.

MaxSizeFromField has to keep its results. Its loop returns 0 once the value passes INT32_MAX, and gives 0 when no digit follows the sign. With ReadNumber both cases are an empty optional, and value_or(0) turns them into 0. For "3000000000" the accumulator is still 64 bits wide, so the comparison sees 3000000000 and not a wrapped number, and the result is 0 before and after. For "  -12" the sign is handled before the digits are read, ReadNumber gives 12, and the negation gives -12. "12kb" still stops at the 'k' and gives 12.

Tests should pin down the window conversion through RunFieldsFromWindow, since the helper is private to this source file. A small table would do: "9", "9:30", "9:5:7", " 10:00:00 " and "10:15:30.250" with their full forms, then "10:00:00" giving itself. A second group should hold the texts that come back as typed: the empty text, "24:00", "9:75", "9:", "10:15:30." with no digit after the point, and "009:30". The bounds deserve a case as well, with "23:59:59" unchanged.

The existing size cases already guard the shared digit reader from the other side. The value worth adding there is 2147483647, which must still be returned whole, next to 2147483648, which must give 0, because the limit is now passed as an argument and an off-by-one would show at exactly that pair.

@@ -2,14 +2,18 @@
  * Builds a run from settings and the window's fields. RunSettings loads a given settings file or
  * the saved settings, then lays key overrides over the run-related keys. MakeOptimizeOptions and
  * PlanRun turn fields and settings into the options and pattern-file candidates a run uses. The
- * remaining helpers parse the window's texts.
+ * remaining helpers parse the window's texts; a start time typed short goes on to the run as
+ * hh:mm:ss.
  */
 #include "optimize/RunSetup.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/FileSystem.h"
 #include "base/Text.h"
+#include "optimize/TraceGrammar.h"
 
 bool IsRunSettingKey(const std::string& key) {
     // A key is a run setting when it names an optimize check, a key of the extra section, or the
@@ -84,6 +88,52 @@
     return plan;
 }
 
+namespace {
+
+// Reads the digits of `text` from `at` on and leaves `at` at the first other character. Nothing
+// when no digit stands there or the number passes `largest`.
+std::optional<int32_t> ReadNumber(std::string_view text, size_t& at, int32_t largest) {
+    const size_t start = at;
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > largest) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Whether `text` is a point and at least one digit, as the milliseconds of a trace stamp are.
+bool IsFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The start time as hh:mm:ss, the form of the trace's stamps: "9:30" gives "09:30:00", "9" gives
+// "09:00:00", and "10:15:30.250", a stamp copied from a trace, gives "10:15:30". A text that is
+// no such time of day is returned as typed.
+std::string StartTimeFromField(std::string_view text) {
+    constexpr std::array<int32_t, 3> kLargest = {23, 59, 59};
+    const std::string_view typed = TrimBlanks(text);
+    std::array<int32_t, 3> numbers{};  // hours, minutes, seconds; those left out stay 0
+    size_t at = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == typed.size()) break;
+            if (typed[at] != ':') return std::string(text);
+            ++at;
+        }
+        const size_t start = at;
+        const std::optional<int32_t> number = ReadNumber(typed, at, kLargest[i]);
+        if (!number || at - start > 2) return std::string(text);
+        numbers[i] = *number;
+    }
+    if (at < typed.size() && !IsFraction(typed.substr(at))) return std::string(text);
+    return ZeroPad(numbers[0], 2) + ":" + ZeroPad(numbers[1], 2) + ":" + ZeroPad(numbers[2], 2);
+}
+
+}  // namespace
+
 int32_t MaxSizeFromField(std::string_view text) {
     size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) return 0;
@@ -94,12 +144,8 @@
     if (negative || text[at] == '+') ++at;
     // The field holds at most six characters; more digits than fit are
     // not a size this field can hold.
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    const int32_t value = ReadNumber(text, at, INT32_MAX).value_or(0);
+    return negative ? -value : value;
 }
 
 RunFields RunFieldsFromWindow(const RunFieldTexts& texts) {
@@ -109,7 +155,8 @@
     // keeps its typed form.
     fields.output = StripQuotes(texts.output);
     fields.maxSizeKB = MaxSizeFromField(texts.maxSize);
-    fields.timeFrom = texts.timeFrom;
+    // The run gets the full hh:mm:ss form, however short the time was typed.
+    fields.timeFrom = StartTimeFromField(texts.timeFrom);
     fields.textFrom = texts.textFrom;
     return fields;
 }
